The section drawing render tests put exactly one section cut in force and always ask for the drawing at index 0. The viewer allows several cuts at once and takes the index of the one to draw, so a mix-up between the cuts would go unnoticed here. Please cover two cuts in force: asking for the second must give the drawing of the second cut's own plane, the same as when that cut stands alone. An index outside the cuts, negative or too large, must give no drawing and send no viewport query. The existing checks must stay as strict as they are.

The fixture's draw helper takes one SectionCut, calls setSections with a list holding just that cut, clears the recorded queries and asks for sectionDrawing(0, depth). The index is a literal 0 and the list always has one element. The tests that go through draw therefore exercise a single combination of list and index, whatever plane or depth they choose.

That matters because sectionDrawing takes a cut index, and the viewer state accepts up to six cuts. If the index were ignored and the first cut always drawn, a one-element list could not show it: the first cut and the requested cut are the same object. The gap lies in the test helper, and I have no sign that the program itself is wrong. The new cases should pass as things stand and guard the behaviour from now on.

I want a helper that takes the whole list of cuts, an index and a depth, and I want draw to become a thin call to it with one cut and index 0. That keeps a single place where the order is fixed: cuts in force first, then the queries cleared, then the drawing requested. I could write setSections and sectionDrawing out in each new test, but then each would have to remember to clear the queries in between. I could also give draw an optional index, but a single-cut helper with an index other than 0 makes little sense. Existing calls to draw keep their form and do the same steps with the same values.

For the two-cut case I choose the planes X = 29050 and X = 28700, in that order, and ask for index 1. The order is deliberate. An unflipped cut removes what lies beyond its plane in the direction of the normal, so the cut at 29050 keeps everything below it, including the plane at 28700. The expectation then does not depend on whether a section query takes the other cuts into account. Asking for index 0 of the same list would depend on exactly that, because the cut at 28700 removes the region around 29050. I leave that request out instead of guessing.

The most direct check is where the drawing lies in the model. worldOf(0, 0) maps the drawing's origin back to model millimetres, and for a plane across X its first coordinate is the plane's position. With the two cuts above and index 1 it has to be 28700. If the first cut were drawn by mistake it would be 29050, which is 350 mm off and far outside a tolerance of 0.01 mm. With today's helper the nearest request is draw(SectionCut(0, 28700), 0), which has only index 0 to ask for, so both a correct and an index-blind program would give 28700.

Position alone does not prove that the right geometry arrived, so I also compare with the drawing of the same cut standing alone. The set of parts with section lines and the title should be equal in both. The comparison needs no hand-written list of parts and no second copy of the title format. The two FR41 parts must also be among the cut parts, because the 12 mm web spans the plane at 28700; without that check, two empty drawings would compare as equal. I read the query count before making the second drawing, since that request clears the record.

The other half is an index outside the list. The state's contract is that such a request answers none, so with two cuts I ask for index 2, the first one past the end, and for index -1. awaitTask copes with this: it waits on an optional that holds the shared pointer, so a null pointer still counts as a finished result. Each request must also leave the recorded queries empty, because without a cut there is no plane to ask the viewport about. I check that after each request separately, since the helper clears the record every time.

In the same test I confirm that both cuts are still in force afterwards. This makes sure the empty answers come from the index and not from a list that was never accepted, because setSections silently does nothing in some situations. The two-cut test needs the same assurance, so it asserts the number of sections as well.

The plane halfway to frame 42 now appears in more than one test, so it deserves a name beside kFrame41 in place of the repeated kFrame41 + 350. The lambda that tests whether a part's box strictly spans that plane also becomes a fixture helper taking the prefix and the position, next to the plane-independent selection by name. For the mid-bay test the comparison stays the same: a box from 28000 to 29400 along X spans 29050 and is expected to be cut, while a box ending exactly at 29050 is not.

All of this relies on what the fixture already offers and on public members of the state and the drawing. The mid-bay test keeps its query count, its part checks and its literal title, so no existing check becomes weaker. The additional cost is one more SetUp for each of the two new tests, which writes the sample ship and loads the model again, plus a few section queries, which I expect to be small beside that loading.

@@ -131,12 +131,18 @@
         co_return true;
     }
 
-    // Queries are cleared after setSections, so only the drawing request's queries remain. A
-    // negative depth selects the attached mode, and 0 gives section lines only.
+    // The drawing of a cut that is the only one in force.
     std::shared_ptr<const SectionDrawing> draw(SectionCut cut, double depth) {
-        awaitTask(awaitable(state->setSections({cut})));
+        return drawOneOf({cut}, 0, depth);
+    }
+
+    // Puts all the cuts in force and asks for the drawing of the one at index, which may lie outside
+    // the list. Queries are cleared after setSections, so only the drawing request's queries remain.
+    // A negative depth selects the attached mode, and 0 gives section lines only.
+    std::shared_ptr<const SectionDrawing> drawOneOf(std::vector<SectionCut> cuts, int index, double depth) {
+        awaitTask(awaitable(state->setSections(std::move(cuts))));
         channel->queries.clear();
-        return awaitTask(state->sectionDrawing(0, depth));
+        return awaitTask(state->sectionDrawing(index, depth));
     }
 
     // cut true collects section-line parts; false collects sight-line parts.
@@ -158,6 +164,13 @@
                 (!keep || keep(object)))
                 ids.insert(object.render_id);
         return ids;
+    }
+
+    // The named parts that strictly span the plane at x along X; only these are expected to be cut.
+    std::set<PartId> spanning(const std::string& prefix, double x) const {
+        return named(prefix, [x](const kv::shipgen::WrittenObject& object) {
+            return object.min_mm[0] < x && object.max_mm[0] > x;
+        });
     }
 
     QTemporaryDir temp;
@@ -176,6 +189,8 @@
 
 // Frame 41 lies at 41 × 700 mm; its 12 mm web spans the plane.
 constexpr double kFrame41 = 41 * 700.0;
+// Halfway between frames 41 and 42.
+constexpr double kMidBay = kFrame41 + 350;
 
 TEST_F(SectionDrawingRender, AFramePlaneInTheAttachedModeCutsTheFrameAndListsItsStiffeners) {
     const std::set<PartId> frames = named("FR41 ");
@@ -214,17 +229,13 @@
 TEST_F(SectionDrawingRender, APlaneBetweenFramesCutsShellPlatesAndStiffeners) {
     // The plane lies 350 mm past frame 41, halfway to frame 42. With depth 0 only the section
     // query is made.
-    const auto drawing = draw(SectionCut(0, kFrame41 + 350), 0);
+    const auto drawing = draw(SectionCut(0, kMidBay), 0);
     ASSERT_TRUE(drawing);
     EXPECT_FALSE(drawing->hasSight());
     ASSERT_EQ(channel->queries.size(), 1u);
     const std::set<PartId> cut = idsOf(*drawing, true);
-    const auto inBay = [](const kv::shipgen::WrittenObject& object) {
-        // Only parts strictly spanning the plane along X are expected to be cut.
-        return object.min_mm[0] < kFrame41 + 350 && object.max_mm[0] > kFrame41 + 350;
-    };
-    const std::set<PartId> shell = named("Kabuk ", inBay);
-    const std::set<PartId> stiffeners = named("Boyuna ", inBay);
+    const std::set<PartId> shell = spanning("Kabuk ", kMidBay);
+    const std::set<PartId> stiffeners = spanning("Boyuna ", kMidBay);
     ASSERT_FALSE(shell.empty());
     for (PartId plate : shell) EXPECT_TRUE(cut.count(plate)) << plate;
     for (PartId stiffener : stiffeners) EXPECT_TRUE(cut.count(stiffener)) << stiffener;
@@ -232,5 +243,32 @@
     EXPECT_EQ(drawing->title(), QStringLiteral("Kesit çizimi · X = 29.050 m"));
 }
 
+TEST_F(SectionDrawingRender, TheSecondOfTwoCutsIsDrawnAtItsOwnPlane) {
+    // The first cut keeps what lies below it along X, so the second cut's plane stays in the kept part.
+    const auto drawing = drawOneOf({SectionCut(0, kMidBay), SectionCut(0, kFrame41)}, 1, 0);
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(state->sections().size(), 2u);
+    EXPECT_EQ(channel->queries.size(), 1u);
+    // The first cut's plane would be 350 mm away.
+    EXPECT_NEAR(drawing->worldOf(0, 0)[0], kFrame41, 0.01);
+    const std::set<PartId> cut = idsOf(*drawing, true);
+    for (PartId frame : named("FR41 ")) EXPECT_TRUE(cut.count(frame)) << frame;
+
+    // The same cut alone gives the same section.
+    const auto alone = draw(SectionCut(0, kFrame41), 0);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(cut, idsOf(*alone, true));
+    EXPECT_EQ(drawing->title(), alone->title());
+}
+
+TEST_F(SectionDrawingRender, AnIndexOutsideTheCutsGivesNoDrawingAndAsksNothing) {
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(drawOneOf({SectionCut(0, kMidBay), SectionCut(0, kFrame41)}, index, 0)) << index;
+        EXPECT_TRUE(channel->queries.empty()) << index;
+        // Both cuts are in force, so the index alone is the reason.
+        EXPECT_EQ(state->sections().size(), 2u) << index;
+    }
+}
+
 }  // namespace
 }  // namespace qv
